Some waits in the page call queue tests can run out without anyone noticing. The test for a window that goes during a parse runs the main loop for a fixed second, then checks that nothing was handled or answered. A worker slower than that makes it pass before the result has come back. It should pass only once the result has reached the closed queue. The release test should stop at the first round whose wait runs out, and count its worker replies. The ordering test should fail when its last wait runs out, and check those answers too.

The weak point is `run_until`. It leaves its loop either because `done()` became true or because ten seconds passed, and it returns `void`, so the caller cannot tell the two apart. Each caller has to work out afterwards whether the wait succeeded, and three places do that badly or not at all.

The worst is `AWindowThatGoesWhileItsCallIsParsedGetsNothingMore`, which does not wait for any event. It takes a long call, resets the queue, iterates the main context for one second and then expects `log.handled` and `log.answers` to be empty. Both are also empty while the worker is still parsing. If the worker's result comes back after 1.2 seconds, the loop ends at one second, both expectations hold, and the test passes without the late result having met the destroyed queue. That meeting is the only thing the test is about.

So `run_until` should return `bool`: true when `done()` came true, false when the time ran out. I considered calling `ADD_FAILURE()` inside it instead, but the test would then carry on after a failed wait, and the failure would point at the helper rather than at the wait that failed. With a return value, a caller can use `ASSERT_TRUE` and stop. I do not force callers to use the result, because a wait followed by its own check on the number of answers already fails when it runs out.

For the closed window I need a signal that the result has arrived. The `PageCallQueue` constructor takes its `Worker` as a parameter, so the test can wrap `run_in_background`: the wrapper passes the result to the queue's reply and then sets a flag. This relies only on the contract that the reply runs on the UI thread. Watching for the page's `settle` callback to be destroyed would also work, but it would tie the test to which object inside the queue holds that callback. `queue_into` therefore gets a second parameter that defaults to `run_in_background`, so existing calls with only a log keep the same worker.

With the flag in place, the 1.2 second worker keeps the test waiting for 1.2 seconds, and the emptiness checks run after the reply has returned. A worker that never answers makes the test fail after ten seconds. The old loop also ran anything the result might have scheduled on the main context within its second. To keep that coverage, I iterate the context after the wait until an iteration dispatches nothing.

The release test has a different problem. `replied` is local to one round and is captured by reference in the worker's reply. If a round's wait runs out, the loop moves on, and a later round can run the old reply, which then writes to a `bool` whose lifetime has ended. The release totals can still reach 15 by the last round, so the test could even pass. I replace the flag with a counter declared outside the loop, next to `watch`, and assert every wait. In round 0 the wait needs one reply and three releases, and in round 4 it needs five replies and fifteen releases. A final comparison with `kRounds` states the reply total explicitly.

The end of the ordering test waits for eight answers but then compares only the handled commands. Correct handling with answers in the wrong order would pass. It should also check that the last three answers are `ok set_tray 65536`, `ok set_tray 40000` and `ok emit`. Building a range from `log.handled.begin() + 3` is only valid when at least three entries exist, so I assert that there are six before that line.

One limit remains: a test that fails on a timeout still leaves work pending that refers to its locals. Stopping at once means that test does not run the context again, which is probably enough for a run that has already failed. The ten second limit stays as it is.

@@ -51,10 +51,15 @@
   return R"({"op":"emit","args":{"event":")" + event + R"(","payload":null}})";
 }
 
-// Runs the default main context until `done` or 10 s have passed.
-void run_until(const std::function<bool()>& done) {
+// Runs the default main context until `done` or 10 s have passed; false
+// when the time ran out first.
+bool run_until(const std::function<bool()>& done) {
   const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 struct Log {
@@ -62,9 +67,9 @@
   std::vector<std::string> answers;  // "ok <name>" or the error text
 };
 
-std::unique_ptr<PageCallQueue> queue_into(Log& log) {
+std::unique_ptr<PageCallQueue> queue_into(Log& log, const Worker& worker = run_in_background) {
   return std::make_unique<PageCallQueue>(
-      run_in_background, [&log](const PageCall& call, const Reply& settle) {
+      worker, [&log](const PageCall& call, const Reply& settle) {
         std::string name = call.op;
         if (call.op == "invoke") name = call.args.at("command").get<std::string>();
         if (name == "set_tray")
@@ -113,7 +118,10 @@
   queue->take(big, answer_into(log));
   queue->take(tray_call(100), answer_into(log));
   queue->take(emit_call("last"), answer_into(log));
-  run_until([&] { return log.answers.size() == 8; });
+  ASSERT_TRUE(run_until([&] { return log.answers.size() == 8; }));
+  EXPECT_EQ(std::vector<std::string>(log.answers.begin() + 5, log.answers.end()),
+            (std::vector<std::string>{"ok set_tray 65536", "ok set_tray 40000", "ok emit"}));
+  ASSERT_EQ(log.handled.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(log.handled.begin() + 3, log.handled.end()),
             (std::vector<std::string>{"set_tray 65536", "set_tray 40000", "emit"}));
 }
@@ -134,13 +142,23 @@
 
 TEST(PageCallQueue, AWindowThatGoesWhileItsCallIsParsedGetsNothingMore) {
   Log log;
-  auto queue = queue_into(log);
+  // The usual worker, noting when its result has been through the queue's
+  // reply: before that, an empty log proves nothing.
+  bool returned = false;
+  auto queue = queue_into(
+      log, [&returned](const std::function<CommandResult()>& work, const Reply& reply) {
+        run_in_background(work, [reply, &returned](const CommandResult& result) {
+          reply(result);
+          returned = true;
+        });
+      });
   queue->take(tray_call(128), answer_into(log));
   queue->take(emit_call("behind"), answer_into(log));
   queue.reset();
-  // Long enough for the worker to finish and post its result.
-  const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(run_until([&] { return returned; }));
+  // Then whatever the result may have left to run on this thread.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   EXPECT_TRUE(log.handled.empty());
   EXPECT_TRUE(log.answers.empty());
 }
@@ -163,19 +181,22 @@
 
 TEST(PageCallQueue, WhatACallHoldsIsReleasedOnTheUiThreadWhicheverThreadFinishesLast) {
   ReleaseWatch watch;
+  int replies = 0;  // outlives the rounds, as `watch` does
   constexpr int kRounds = 5;
   for (int i = 0; i < kRounds; ++i) {
     // A worker's job directly, and a window's long call that is dropped
     // unanswered because the window went while it was parsed.
-    bool replied = false;
     run_in_background([held = watch.held()]() -> CommandResult { return Json(*held); },
-                      [held = watch.held(), &replied](const CommandResult&) { replied = true; });
+                      [held = watch.held(), &replies](const CommandResult&) { ++replies; });
     Log log;
     auto queue = queue_into(log);
     queue->take(tray_call(96), [held = watch.held()](const CommandResult&) {});
     queue.reset();
-    run_until([&] { return replied && watch.on_ui + watch.elsewhere == 3 * (i + 1); });
-  }
+    ASSERT_TRUE(run_until([&] {
+      return replies == i + 1 && watch.on_ui + watch.elsewhere == 3 * (i + 1);
+    })) << "round " << i;
+  }
+  EXPECT_EQ(replies, kRounds);
   EXPECT_EQ(watch.elsewhere.load(), 0) << "of " << 3 * kRounds;
   EXPECT_EQ(watch.on_ui.load(), 3 * kRounds);
 }
